The Flash kit's memory tests say little about when a memory system starts and ends. `SysAllocBase` promises that the caller's allocator is told of both, yet no test here checks that. A second `System` made while one runs should stay idle, but it is destroyed at the same moment as the first, so a wrong shutdown would pass unseen. The block kept past its system is also not checked for null. Please cover start and end notices, restarting on the same allocator, the static `Init` and `Destroy`, and an idle system ending first.

The first memory test constructs a `System` on a counting allocator, asserts `System::IsInitialized()`, then constructs a second `System` on another allocator and checks where a 100-byte block comes from. That covers who supplies blocks while both objects are alive. It says nothing about how the memory system starts or stops, which is the other half of what the `System` class is for.

The header makes two promises that these lines leave untested. `SysAllocBase` has `initHeapEngine` and `shutdownHeapEngine`, documented as called when the memory system starts on the allocator and when it ends. `System` is documented to run one at a time, with a second one staying idle. A game that hands the kit its own allocator may set up or tear down state in those two calls, so a missing or doubled call would matter to it.

The idle case has a gap that comes from object lifetime. `system` and `second` are locals of the same block, so `second` is destroyed at the closing brace just before `system`, and no statement runs between the two destructors. Suppose `~System` called `Destroy` even for an object that never started anything. The present test would still pass, because by the time it looks again it expects `System::IsInitialized()` to be false anyway. The header's `m_started` member suggests that the destructor is meant to tell the two cases apart, and that distinction is what a test should pin down.

The kept block has a quieter weakness. `kept = Memory::Alloc(8)` is never compared with null, and `Memory::Free(kept)` runs after the system is gone. The test itself states that freeing null is accepted and leaves the allocator's count untouched. If the 8-byte request failed, `kept` would be null, the later free would do nothing, and a balanced block count would prove nothing about a block that outlives its system.

To observe the notices I need an allocator that records them. I derive a small `NoticeAllocator` from `FlashkitTest::CountingAllocator` in this file's anonymous namespace. It overrides the two virtual functions, increments `starts` or `ends`, and returns whatever the inherited function returns. Forwarding matters because the result probably influences whether the system starts, so the recorder must not invent an answer of its own. The block counting is inherited and stays the same. Putting the counters in the shared support class would also work, but only these memory tests need them, so a local class keeps the change in one place.

For the idle system I need to choose the moment it ends. A nested scope would do that, but the checks on blocks that must hold while both objects exist would have to move inside it and be indented again. `std::optional<System>` fits better: `emplace` constructs the object in place, which suits a class whose copy operations are deleted, and `reset` destroys it on a line of my choosing. The headers already use nested namespace definitions, so the code is C++17 and `<optional>` is available. It is the one extra include. `other` stays declared before `second`, so the allocator outlives the system that refers to it.

I reset `second` while the 100-byte block and the 256-aligned block are both still allocated. Directly afterwards the test expects `System::IsInitialized()` to be true and both `allocator.ends` and `other.ends` to be 0. The two frees that follow then run with the idle object already gone, and the 8-byte allocation after them must succeed, which a null check now asserts. With the faulty destructor from above, `IsInitialized()` would be false right after the reset and the test would fail there, whereas the present lines accept it.

On the starting side, `allocator.starts` must be 1 once `system` is constructed, and `other.starts` must be 0 once `second` is. After the scope closes, I also expect `allocator.blocksOut` to be 1, since `kept` is the one block not yet freed. That makes the later `Memory::Free(kept)` meaningful: there really is a block for it to give back. Under the present lines a null `kept` would slip through at this point. Under the new ones it stops at the assertion inside the scope.

The end notice itself belongs in a test of its own. In the first test a block deliberately outlives the system, and the header does not spell out how the end notice relates to blocks that are still out, so I do not check `ends` after that scope. The new test frees its 32-byte block before the system goes. It runs twice on one allocator: in the first run `starts` is 1 and `ends` is 0 while the system lives, then both are 1 after it. In the second run they read 2 and 1, then 2 and 2. This also shows that an allocator can be used again once a system has ended on it.

The static functions deserve a separate case because a program can call them without ever creating a `System` object. With `System::Init` the test expects true, an initialised system, one start notice, and a 32-byte block that raises `blocksOut` to 1 and returns it to 0 when freed. After `System::Destroy` it expects no running system, one end notice, and null from `Memory::Alloc(32)`. That last expectation follows from the header's statement that every allocation fails without a running system.

There are a few things I deliberately leave unasserted. The pointer passed to `initHeapEngine` has type `const void*`, and the header does not say exactly what it points to, so the recorder only forwards it. I also do not test an allocator that returns false from either function, because the header does not describe what the kit does then. Fixing a guess in a test would turn an accident of the implementation into a requirement.

The checks that exist today stay as they are, and the comment about the second `System` remains accurate, because that object is still alive while the block checks below it run. Nothing outside the tests is affected. What still has to be checked is that the kernel's implementation sends exactly one notice per start and per end. The header says as much, and the counters exist to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FlashkitTestSupport.h"
 
@@ -25,9 +26,28 @@
     int* m_deleted;
 };
 
+// A counting allocator that also counts how often a memory system starts and ends on it.
+class NoticeAllocator : public FlashkitTest::CountingAllocator
+{
+public:
+    bool initHeapEngine(const void* heapDesc) override
+    {
+        ++starts;
+        return CountingAllocator::initHeapEngine(heapDesc);
+    }
+    bool shutdownHeapEngine() override
+    {
+        ++ends;
+        return CountingAllocator::shutdownHeapEngine();
+    }
+
+    int starts = 0;
+    int ends = 0;
+};
+
 TEST(FlashkitMemory, BlocksComeFromTheSystemsAllocatorAndGoBackToIt)
 {
-    FlashkitTest::CountingAllocator allocator;
+    NoticeAllocator allocator;
     // With no System alive, allocation is expected to yield null rather than fall back to some
     // default heap.
     EXPECT_EQ(Memory::Alloc(16), nullptr) << "no system, no heap";
@@ -35,10 +55,13 @@
     {
         System system(MemoryHeap::HeapDesc{}, &allocator);
         ASSERT_TRUE(System::IsInitialized());
-        FlashkitTest::CountingAllocator other;
+        EXPECT_EQ(allocator.starts, 1);
+        NoticeAllocator other;
         // A second System is made while the first is alive, and the checks below expect blocks to
         // still come from the first allocator and none from this one.
-        System second(MemoryHeap::HeapDesc{}, &other);  // one system at a time
+        std::optional<System> second;
+        second.emplace(MemoryHeap::HeapDesc{}, &other);  // one system at a time
+        EXPECT_EQ(other.starts, 0) << "an idle system starts nothing";
         void* block = Memory::Alloc(100);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(allocator.blocksOut, 1);
@@ -48,6 +71,12 @@
         void* aligned = Memory::Alloc(10, 256);
         ASSERT_NE(aligned, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+        // The idle system goes first, while blocks are still out; its end must leave the running
+        // system alone.
+        second.reset();
+        EXPECT_TRUE(System::IsInitialized());
+        EXPECT_EQ(allocator.ends, 0);
+        EXPECT_EQ(other.ends, 0) << "an idle system ends nothing";
         Memory::Free(aligned);
         Memory::Free(block);
         // Freeing null must be accepted and must leave the allocator's count untouched.
@@ -56,12 +85,52 @@
         // Allocated inside the scope and freed only after the system is gone, to show that a block
         // still finds its own allocator.
         kept = Memory::Alloc(8);
+        ASSERT_NE(kept, nullptr) << "the first system still runs";
     }
     EXPECT_FALSE(System::IsInitialized());
+    EXPECT_EQ(allocator.blocksOut, 1) << "the kept block is still out";
     EXPECT_EQ(Memory::Alloc(16), nullptr);
     // A block that outlived its system still goes back to its allocator.
     Memory::Free(kept);
     EXPECT_EQ(allocator.blocksOut, 0);
+}
+
+TEST(FlashkitMemory, TheAllocatorHearsOfEveryStartAndEnd)
+{
+    NoticeAllocator allocator;
+    // The second run starts on the same allocator that the first run ended on.
+    for (int run = 1; run <= 2; ++run)
+    {
+        {
+            System system(MemoryHeap::HeapDesc{}, &allocator);
+            EXPECT_EQ(allocator.starts, run);
+            EXPECT_EQ(allocator.ends, run - 1) << "this run has not ended yet";
+            void* block = Memory::Alloc(32);
+            EXPECT_NE(block, nullptr);
+            Memory::Free(block);
+        }
+        EXPECT_FALSE(System::IsInitialized());
+        EXPECT_EQ(allocator.starts, run);
+        EXPECT_EQ(allocator.ends, run);
+    }
+    EXPECT_EQ(allocator.blocksOut, 0);
+}
+
+TEST(FlashkitMemory, InitAndDestroyRunASystemWithoutAnObject)
+{
+    NoticeAllocator allocator;
+    ASSERT_TRUE(System::Init(MemoryHeap::HeapDesc{}, &allocator));
+    EXPECT_TRUE(System::IsInitialized());
+    EXPECT_EQ(allocator.starts, 1);
+    void* block = Memory::Alloc(32);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocator.blocksOut, 1);
+    Memory::Free(block);
+    EXPECT_EQ(allocator.blocksOut, 0);
+    System::Destroy();
+    EXPECT_FALSE(System::IsInitialized());
+    EXPECT_EQ(allocator.ends, 1);
+    EXPECT_EQ(Memory::Alloc(32), nullptr);
 }
 
 TEST(FlashkitMemory, ReallocKeepsTheContentsOrTheOldBlock)
